The command-line fuzz target leaves part of the reader unchecked. It compares SplitCommandLine with a reading of its own, but it drops the program's name first, so a fault in how that first word is read goes unseen. SplitCommandLineWords, ArgumentKeyText and ArgumentKeyHasValue are not checked at all. Please have the target check the complete word list, program name included, and, for the key each argument is recognised as, the key's written form and whether it carries a value. The checks that exist now must stay as strict as they are.

The reference for splitting, ReferenceSplit, collects every word of the line and then erases the first one just before it returns. LLVMFuzzerTestOneInput compares that shortened list with SplitCommandLine. The reference therefore does know how the program name should read, but it throws this knowledge away before anything is compared. The header app/command_line.h also declares SplitCommandLineWords, which gives every word by the same rules with the program's own name first, and the target has no check for it.

An example shows what is lost. For the line `"my app" PNR=7`, the reference first collects `my app` and `PNR=7`, then erases `my app`, and only the list holding `PNR=7` is compared. If SplitCommandLineWords kept the quotes in the first word, or broke it at the blank, the present target would report nothing. With the complete list compared as well, the expectation for that line is the two words `my app` and `PNR=7`, and either fault stops the run.

The second gap is in the loop over the arguments. It compares the key and the value that RecogniseArgument returns, and it goes no further with the key. The same header offers two descriptions of a key: ArgumentKeyText gives the key as the command line writes it, empty for None, and ArgumentKeyHasValue says whether a value belongs to it, which holds for PNR=, HWND= and OUTDIR=. A wrong entry in either one would pass unnoticed here.

For the words, I want one reading of the line and not two. The scanning loop stays as it is under the name ReferenceWords and returns everything it collected. A small second function, ReferenceArguments, takes that list and removes the program name, and the guard for an empty list moves into it unchanged. A separate scanner for the complete list would repeat the quoting rules, and the two copies could drift apart. Prepending a name to the argument list is no way out either, because the erased word cannot be recovered from what remains.

I could also compare the program's two splitters with each other, by dropping the first word of one and expecting the other. That would be weaker, since they probably share code and a common fault would agree with itself. Comparing each of them with the reference covers the relation between them anyway: once both checks pass, SplitCommandLine is exactly the complete list without its first word.

For the keys, I write the expected texts and the value rule out in this file, as ReferenceKeyText and ReferenceKeyHasValue. It is tempting to check only that the text from ArgumentKeyText occurs somewhere in the argument, but `PN` occurs in `PNR=7` too, so a truncated text would pass. Exact equality refuses it. The switch in ReferenceKeyText names every enumerator and has no default, so a compiler that warns about unhandled enumerators can point here when a key is added to ArgumentKey.

The key check goes after the comparison of key and value. By then the recognised key is known to agree with the reference, so a failure in the new check concerns the description of the key and not its recognition. Take the argument `xDPI=96`. Today the loop confirms that the key is Dpi and that the value is empty, and it stops there as far as the key is concerned. Afterwards it also expects the text `DPI=` and the answer that no value belongs to the key. An argument that matches no key has the key None, for which the expected text is empty and the value answer is false.

The edge cases of the word list need care. An empty or all-blank line has no words, so both lists are empty, and the guard in ReferenceArguments keeps the erase from running on an empty vector. A line holding just `""` has one empty word, which is the program name, so the complete list has one entry and the argument list has none. Today both lines lead to the same expectation, an empty argument list, and the target cannot tell them apart. With the complete list compared, it can.

The argument list itself must not change, because the later checks, the start-up check included, work from it. ReferenceArguments erases the same first element under the same guard, and the existing comparison with SplitCommandLine stays in place. The comment above that comparison speaks of "these words", which would become ambiguous beside a variable that holds all the words, so I reword it to speak of the arguments.

The new expectations follow from the rules that the header states for the three functions, so the program should satisfy them as it stands. What still has to be confirmed is a run over the existing seeds. Useful seeds are a quoted program name with a blank in it, a lone pair of quotes, and one argument for each key, because a key's description is checked only when some argument is recognised as that key.

@@ -21,7 +21,9 @@
 
 // --- references -------------------------------------------------------------------------
 
-std::vector<std::wstring> ReferenceSplit(std::wstring_view line) {
+// Every word of the line, the program's name first. SplitCommandLineWords is held to this whole
+// list, SplitCommandLine to what ReferenceArguments leaves of it.
+std::vector<std::wstring> ReferenceWords(std::wstring_view line) {
     std::vector<std::wstring> words;
     // An optional tells "no word yet" from "an empty word": a lone "" on the line opens a word
     // that stays empty, and it still counts as an argument.
@@ -48,6 +50,12 @@
     // The last word has no blank after it. An unclosed quote also ends up here, with everything up
     // to the end of the line in one word.
     if (current) words.push_back(*current);
+    return words;
+}
+
+// The arguments among the words of a line. It takes the list of ReferenceWords, so the quoting
+// rules are written down once.
+std::vector<std::wstring> ReferenceArguments(std::vector<std::wstring> words) {
     // The first word is the program name, not an argument. The guard matters for an empty or
     // all-blank line, where there is nothing to erase.
     if (!words.empty()) words.erase(words.begin());
@@ -113,6 +121,27 @@
     if (Contains(argument, L"ZOOM=")) return {ArgumentKey::Zoom, {}};
     if (Contains(argument, L"AUTOACQUIRE=TRUE")) return {ArgumentKey::AutoAcquire, {}};
     return {};
+}
+
+// The key as a command line has to write it, empty for None. There is no default case, so that a
+// compiler can warn here about a key added later.
+std::wstring_view ReferenceKeyText(ArgumentKey key) {
+    switch (key) {
+        case ArgumentKey::Pnr: return L"PNR=";
+        case ArgumentKey::Hwnd: return L"HWND=";
+        case ArgumentKey::OutDir: return L"OUTDIR=";
+        case ArgumentKey::Dpi: return L"DPI=";
+        case ArgumentKey::Zoom: return L"ZOOM=";
+        case ArgumentKey::AutoAcquire: return L"AUTOACQUIRE=TRUE";
+        case ArgumentKey::None: break;
+    }
+    return {};
+}
+
+// DPI and ZOOM count as keys without a value, although something may follow their "=" on the
+// command line: the reader does not hand it on.
+bool ReferenceKeyHasValue(ArgumentKey key) {
+    return key == ArgumentKey::Pnr || key == ArgumentKey::Hwnd || key == ArgumentKey::OutDir;
 }
 
 // What start-up should leave behind. The defaults are the expectation for a command line without
@@ -171,6 +200,13 @@
     } catch (const GeneralError&) {
         FUZZ_CHECK(!strict.has_value(), input);
     }
+}
+
+// What the reader says about a key it has recognised: its written form and whether a value belongs
+// to it. The text is compared whole, since a shortened one would still be found in the argument.
+void CheckKeyDescription(ArgumentKey key, const std::wstring& input) {
+    FUZZ_CHECK(ArgumentKeyText(key) == ReferenceKeyText(key), input);
+    FUZZ_CHECK(ArgumentKeyHasValue(key) == ReferenceKeyHasValue(key), input);
 }
 
 // Runs the real form's start-up on fakes and compares settings, warnings, labels and log with
@@ -250,9 +286,14 @@
     using namespace marvessa::fuzz;
     const std::wstring commandLine = DecodeInput(data, size);
 
-    // Once the check below has passed, these words are also the program's own split, so the later
-    // checks can work from them.
-    const std::vector<std::wstring> arguments = ReferenceSplit(commandLine);
+    // The complete list comes first: it alone shows how the program's name was read, and it tells
+    // a line without words from a lone "", which is an empty name.
+    const std::vector<std::wstring> words = ReferenceWords(commandLine);
+    FUZZ_CHECK(SplitCommandLineWords(commandLine) == words, commandLine);
+
+    // Once the check below has passed, these arguments are also the program's own split, so the
+    // later checks can work from them.
+    const std::vector<std::wstring> arguments = ReferenceArguments(words);
     FUZZ_CHECK(SplitCommandLine(commandLine) == arguments, commandLine);
 
     // The unsplit line gives the number readers blanks and quotes that splitting would remove.
@@ -262,6 +303,8 @@
         const RecognisedArgument recognised = RecogniseArgument(argument);
         const RecognisedArgument reference = ReferenceRecognise(argument);
         FUZZ_CHECK(recognised.key == reference.key && recognised.value == reference.value, commandLine);
+        // The key itself is confirmed by now, so a failure in here is about its description.
+        CheckKeyDescription(recognised.key, commandLine);
         CheckNumberReaders(recognised.value, commandLine);
         // Digits alone get past the strict reader's character test and so reach its size limit;
         // start-up reads PNR through the same two steps.
